The CDN target accepts only one text as "domain", so an account that serves several domains with the same certificate needs a separate target for each of them. Let "domain" also be a list of texts. The domains are then updated in list order within one run, and the run stops at the first failure with an error that says which domain failed. An empty list, or a list holding anything but non-empty texts, is refused as a bad "domain" setting before any request is sent. A single text must keep working exactly as it does today.

DeployHwCdn reads its domain with RequiredText(config, "domain"), puts that one text into the body as domain_name, and makes one UpdateDomainMultiCertificates call. RequiredText returns a text setting or fails with "参数错误：domain", so a JSON array under "domain" never gets past the settings check. The limit is therefore in how this file reads the setting and in the fact that it sends a single body. The configuration itself is a JSON object and can hold an array.

The cost of that limit is repetition. A certificate often covers several names, and an operator who serves them all from the CDN has to keep one target per name, each with the same provider_id. Each of those runs also asks IAM for the account's domain id again, although the answer belongs to the account and not to the CDN domain. Accepting a list lets one lookup and one CDN client serve all the updates.

I considered splitting a text on commas, because it would need no new JSON shape. I decided against it, because today a text goes into domain_name exactly as it is written, whatever it contains. Splitting it would change what the service receives for configurations that are accepted now. An array is refused today, so giving it a meaning takes nothing away from a working configuration.

The reading goes into a small helper, ReadDomains, which returns a vector. For anything that is not a non-empty array it still asks RequiredText, so a missing, numeric or null "domain" gives the same error as before, and a text becomes a vector of one. An empty array takes that path too and fails there, because an array is not a text. That matters, because a loop over no domains would otherwise report success without updating anything.

Inside a non-empty array every item has to be a non-empty text, and any other item fails with the same "参数错误：domain". The whole list is checked before the certificate is read, where "domain" is already checked, so a bad third entry cannot surface after two domains have been changed. I do not remove duplicates: a domain listed twice is sent twice with the same certificate, which is redundant but should do no harm.

The request itself moves into UpdateDomain, which takes the client, the certificate pair, the name and one domain. The body keeps its members, and only domain_name differs from one call to the next. I declare UpdateDomain near the top and define it after DeployHwCdn, so the file still reads in the order of the run: settings, client, then the update. The certificate name is computed once before the loop, so all updates of a run carry the same name. That fits the existing comment, which says that the name carries the time of the run and does not identify the certificate.

The loop has to decide what to do when one domain fails. DeployHwCdn returns a single Status, so carrying on would mean merging several errors into one. I stop at the first failure instead. Domains before it are already updated and keep the new certificate, and a second run simply sends them again. The domains after it are not touched, and the file comment has to say so.

With several domains the bare error is not enough, because it does not necessarily name the one that was refused. For a list of more than one I append the domain to the text and pass the original error through %w, so that error stays reachable as the cause. The text still begins with "failed to update domain multi certificates", as the header documents. When there is only one domain, whether it came from a text or from a list of one, the error is returned untouched.

Two inputs show the difference. With "domain" set to ["a", "b"], the present code fails with "参数错误：domain" and sends nothing. The new code makes two PUT calls, first with domain_name "a" and then with "b", and if the second is refused the error ends in " (domain b)". With "domain" set to "a", both versions make one call with domain_name "a", and the error text has no suffix.

A test should pin the list order in the two request bodies, that a failure on the first domain prevents the second call, and the suffix on the error. It should also cover [], ["a", 5] and ["a", ""], each of which has to fail with "参数错误：domain". The signatures of DeployHwCdn and ResponseLine do not change, so existing callers compile as before. The header's comment still speaks of one CDN domain and deserves a follow-up, and whatever writes the stored configuration probably needs a check that it can hold an array here.

@@ -1,14 +1,16 @@
 /*
- * Puts the configured certificate on one Huawei Cloud CDN domain and prints the service's answer
+ * Puts the configured certificate on each configured CDN domain and prints the service's answers
  * with the private key masked. The settings are checked first, then IAM is asked for the account's
  * domain id, and only after that is the CDN client built, because it is given that id. One options
- * value and one HTTP client serve both steps. The update counts as done only when the answer holds
- * an https object.
+ * value and one HTTP client serve both steps. An update counts as done only when its answer holds
+ * an https object, and the first update that fails ends the run.
  */
 #include "deploy/huaweicloud_cdn.h"
 
 #include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cloud/huawei/client.h"
 #include "cloud/huawei/iam.h"
@@ -24,6 +26,29 @@
 
 // CDN is served for the whole account from the Chinese mainland region.
 constexpr char kRegion[] = "cn-north-1";
+
+// "domain" is one text, or a list of texts to be updated in that order. An empty list, or one that
+// holds anything but non-empty texts, fails as a missing "domain" does.
+core::Result<std::vector<std::string>> ReadDomains(const TargetConfig& config) {
+  const auto member = config.find("domain");
+  if (member == config.end() || !member->is_array() || member->empty()) {
+    auto domain = RequiredText(config, "domain");
+    if (!domain) return core::Fail(domain.error());
+    return std::vector<std::string>{*domain};
+  }
+  std::vector<std::string> domains;
+  for (const core::Json& item : *member) {
+    if (!item.is_string() || item.get_ref<const std::string&>().empty()) {
+      return core::Fail("参数错误：domain");
+    }
+    domains.push_back(item.get<std::string>());
+  }
+  return domains;
+}
+
+// Sets the certificate of one CDN domain and prints the answer; defined below DeployHwCdn.
+core::Status UpdateDomain(const cloud::huawei::Client& client, const CertificatePair& pair,
+                          const std::string& name, const std::string& domain);
 
 }  // namespace
 
@@ -46,8 +71,8 @@
   if (auto checked = CheckCertificateObject(config); !checked) return checked;
   auto provider_id = ReadProviderId(config);
   if (!provider_id) return core::Fail(provider_id.error());
-  auto domain = RequiredText(config, "domain");
-  if (!domain) return core::Fail(domain.error());
+  auto domains = ReadDomains(config);
+  if (!domains) return core::Fail(domains.error());
   auto pair = ReadCertificate(config);
   if (!pair) return core::Fail(pair.error());
   auto access = ReadAccessConfig(*provider_id);
@@ -81,14 +106,28 @@
 
   // The name carries the time of the run, so it does not identify the certificate.
   const std::string name = core::Sprintf("Kestrova(%v)", core::Time::Now());
+  for (const std::string& domain : *domains) {
+    if (auto updated = UpdateDomain(*client, *pair, name, domain); !updated) {
+      if (domains->size() == 1) return updated;
+      // With several domains the error has to say which one the run stopped at.
+      return core::Fail(core::Errorf("%w (domain %v)", updated.error(), domain));
+    }
+  }
+  return {};
+}
+
+namespace {
+
+core::Status UpdateDomain(const cloud::huawei::Client& client, const CertificatePair& pair,
+                          const std::string& name, const std::string& domain) {
   const core::Json body = {{"https",
-                            {{"domain_name", *domain},
+                            {{"domain_name", domain},
                              {"https_switch", 1},
                              {"cert_name", name},
-                             {"certificate", pair->cert},
-                             {"private_key", pair->key}}}};
+                             {"certificate", pair.cert},
+                             {"private_key", pair.key}}}};
   // Proof: the service echoes the domain's new https settings ({"https": {...}}).
-  auto answer = client->Call({.operation = "UpdateDomainMultiCertificates",
+  auto answer = client.Call({.operation = "UpdateDomainMultiCertificates",
                               .method = "PUT",
                               .path = "/v1.0/cdn/domains/config-https-info",
                               .body = body});
@@ -106,4 +145,6 @@
   return {};
 }
 
+}  // namespace
+
 }  // namespace quillon::deploy
